The import intake decides that a batch of lines is full by its line count alone, so a file whose lines carry long texts makes each waiting batch as large as those texts add up to. Sales and stock batches should also be handed over once their texts reach a fixed size, so that an import's memory stays bounded. Files with ordinary lines should be batched as before.

Both addSales and addStock call handOver only when rows.size() reaches kBatchRows, which is 8192. A batch also holds the texts of its lines, and nothing in that check looks at them. With kQueuedBatches at 4, several such batches can exist at once: probably four waiting, one being written and one being filled. The intake's memory therefore depends on how long the names and other texts in the file are, although batching is there to bound it.

I add a second limit, kBatchTextBytes, of 2 MiB, and put both checks into one helper, batchFull, which addSales and addStock share. Lowering kBatchRows would also shrink the batches, but it would make every ordinary import run more INSERT statements, and the size would still follow the text length. Limiting the queue by bytes would leave the batch being filled unbounded. Checking the batch itself covers the filled, waiting and written ones alike.

Take lines with 1000 bytes of text each. Today a batch is handed over at line 8192 with 8,192,000 bytes of text; with the new check it goes at line 2098, when the texts reach 2,098,000 bytes. With 100 bytes per line, 8192 lines make 819,200 bytes, which is below the limit, so the line count still decides and the batches are the same as now. The check runs after the line is stored, so a batch can exceed the limit by part of its last line, and one very long line simply forms a batch that is full at once. An empty batch is not full, which matters in addSales because flushSales may have run just before the check.

The stored result should not change, because batches of any size are already possible through the flushes, and lines are still handed over in file order. A test should use a writer without the background thread, add a few sales lines whose texts together pass 2 MiB, and check that they are in main.sales before any flush. It should then check that short lines stay in the batch until the line count is reached. The same pair of checks is worth having for stock.

@@ -138,6 +138,17 @@
 
 constexpr size_t kBatchRows = 8192;
 constexpr size_t kQueuedBatches = 4;
+// Lines with long texts fill a batch before kBatchRows: an average of 256 bytes a line reaches
+// both limits together, ordinary lines stay well below that.
+constexpr size_t kBatchTextBytes = size_t(2) << 20;
+
+// Whether a batch is to be written: by its lines or by the bytes of their texts, so that the
+// batches waiting for the writer stay small whatever the file holds. Asked after each line, so
+// the texts pass the limit by less than one line's.
+bool batchFull(const Batch& b)
+{
+    return b.rows.size() >= kBatchRows || b.texts.size() >= kBatchTextBytes;
+}
 
 void putTexts(Batch& b, Batch::Row& r, std::initializer_list<std::string_view> texts)
 {
@@ -216,7 +227,7 @@
             writeSums();
         }
     }
-    if (m_sales.rows.size() >= kBatchRows)
+    if (batchFull(m_sales))
         handOver(true);
 }
 
@@ -227,7 +238,7 @@
     r.qty = row.qty;
     r.total = row.total;
     m_stock.rows.push_back(r);
-    if (m_stock.rows.size() >= kBatchRows)
+    if (batchFull(m_stock))
         handOver(false);
 }
 
